Loading an .otp image gets disproportionately slow when its program is split over many small continuation records. Each continuation allocates a complete new program block and copies over the words loaded so far, so the work grows with the square of the record count.

Extending the program should cost time roughly in proportion to the words added. Load results must stay as they are: the same words and counts, the same block size limit, and the same outcome when memory runs out, with the words loaded so far intact. An image that loads today on a machine short of memory must still load.

The cause is in the branch of the load loop that handles a continuation record. It takes the size of `buf.m_pBin`, creates a second optional block named `grown` with room for the old and new words, copies the old words across with `std::copy`, decodes the new ones behind them, and moves `grown` into the buffer. That is correct, but the whole program is copied for every record, however few words the record brings.

The cost is easy to work out. Take a program of 65536 words in records of 8 words, so that each record has L = 21 and `(21 - 4) / 2` gives 8. There is one program record and 8191 continuations, and continuation number k copies 8k words. The sum is 268,402,688 copied words for a block that ends up holding 65536. `MakeBlock` also zero-fills each new block before anything is written into it, so the memory traffic is higher still.

The copy exists for a good reason, which the comment there states: if the larger block cannot be allocated, the old program block must stay whole. I have to keep that guarantee. It does not need a hand-made second block, though, because `std::vector::reserve` already gives it. When `reserve` throws `std::bad_alloc`, the vector keeps its elements and its size.

So I replace `MakeBlock` with `GrowBlock`, which takes the same three arguments but accepts a block that already exists. It compares the wanted total with `maxWords` first, as `MakeBlock` does, creates the block if there is none, makes sure the capacity suffices, and then resizes. The resize stays within the reserved capacity, so it cannot allocate, and the only step that can fail is the reservation.

When the capacity is too small, I ask for twice the current size, or for the wanted total if that is larger, capped at `maxWords`. A bare `resize` would probably grow the same way in the common standard libraries, but the standard does not promise it for `resize`, and the point of this work is the growth rate. I prefer to state it in the code. `reserve` with the exact total would be the wrong choice, since it would normally reallocate for every record and bring the present cost back.

For the same 65536-word program the capacity then goes 8, 16, 32 and so on up to 65536, assuming `reserve` allocates exactly what it is asked for. That is 13 reallocations, which copy 8 + 16 + ... + 32768 = 65528 words in total. The copying is now less than the size of the program instead of about four thousand times its size.

Another idea is to reserve the ROM size that the header gives, so that one allocation serves the whole program. I decide against it. That number comes from the file and may be far larger than the data that follows, so a small file could ask for a very large block. Doubling depends only on words that have really been read.

Doubling has one drawback. On a machine short of memory, a request for twice the size can fail where the exact size would have fitted, and such an image loads today. `GrowBlock` therefore tries the exact total when the larger request fails, and reports failure only when both do. The `try` and `catch` move into a small helper, `ReserveWords`, so that the two attempts read as one condition.

The three branches of the loop share a pattern: size a block, check for failure, then decode words into it. I put this into `AppendWords`, which notes how many words the block holds, grows it by `count` and decodes the new words behind the old ones. For the program record and the option record the block does not exist yet, so the held count is 0 and the words land at the start, as they do now. A first block is reserved at exactly its own size, because doubling zero adds nothing.

Some details must not move. A record whose word count is 0 still leaves a block that is present but empty, because `GrowBlock` creates the block before it looks at the capacity. A first block that cannot be allocated is reset, so the optional is empty afterwards, as `MakeBlock` leaves it. The branches keep their own word counts, `(length - 5) / 2` for the program and `(length - 4) / 2` for the option and continuation records. I see that they differ for an odd number of data bytes, but that affects which words are loaded, so I leave it alone.

`m_nBinWords` matters because the next continuation is recognised by comparing `addr / 2` with it. Today it is set to `old + add`, and in the new code it is set from the size of the block after the append, which is the same number. On a failure the loop is left before the assignment, so the count still matches the words that are held.

The limit works out the same too. Suppose `maxBlockWords` is 12 and the file brings a program record and three continuations of 4 words each. Today the block goes from 4 to 8 to 12 words, and the request for 16 is refused. With the new code the capacities requested are 4, 8 and 12, the last because the cap cuts the doubled size of 16. The request for 16 words is refused before any allocation, and the 12 words and the count of 12 remain.

The price is some spare capacity. This program writes up to C000h data bytes per program record, so a 10000h-word image arrives as 6000h, 6000h and 4000h words. The second record fills the block to exactly C000h words, and the third doubles that to 18000h, which leaves 8000h words, or 64 KiB, unused until the block is freed. I accept that and do not call `shrink_to_fit`, which could bring one more full copy. The size of the vector is exact, and code that uses the block should go by the size.

A test should load a program made of many small continuations, with a total that is not a power of two, and compare every word and `m_nBinWords`, so that data carried over each reallocation is checked. A second should use the limit of 12 above and check that the load fails with the first 12 words intact. A program record and an option record with no data bytes should still give blocks that are present and empty. The fallback to the exact size is harder to reach, since it needs an allocator that refuses one request and grants the next. I would check that part by reading it.

@@ -3,7 +3,8 @@
  * body bytes, and the last body byte makes the 8-bit sum of the whole record zero. LoadOtpStream
  * reads a header record that fixes the PID, OID, sizes and the program and option addresses. It
  * then reads data records that fill the program block, fill the option block or extend the program
- * block, and every allocation goes through MakeBlock so that a failure becomes a message.
+ * block in place. The words of all three go through AppendWords, which reports a block that cannot
+ * be had, so that a failed allocation becomes a message.
  * BuildOtpImage writes the same layout for a body, and WriteOtpFile saves it and then describes
  * the buffer by that body.
  */
@@ -19,22 +20,50 @@
 
 namespace {
 
-// Blocks come through here so a failed allocation is a status, never a throw.
-bool MakeBlock(std::optional<std::vector<uint16_t>>& block, size_t words, size_t maxWords) {
+// False when the room cannot be had; the block then keeps its words and its size.
+bool ReserveWords(std::vector<uint16_t>& block, size_t room) {
+    try {
+        block.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Blocks are made and grown here so a failed allocation is a status, never a throw. `words` is the
+// new total: the words already held stay in front, and a failure leaves the block as it was.
+bool GrowBlock(std::optional<std::vector<uint16_t>>& block, size_t words, size_t maxWords) {
     // A size above maxWords fails the same way a bad_alloc does, so the caller has one failure
     // path.
     if (words > maxWords) return false;
-    try {
-        block.emplace(words);
-    } catch (const std::bad_alloc&) {
-        block.reset();
-        return false;
-    }
+    const bool created = !block.has_value();
+    if (created) block.emplace();
+    if (words > block->capacity()) {
+        // Doubling keeps a program of many small records from being copied once per record. The
+        // exact size is the second try, for a machine that cannot spare the extra room.
+        const size_t roomy = std::min(maxWords, std::max(words, 2 * block->size()));
+        if (!ReserveWords(*block, roomy) && !ReserveWords(*block, words)) {
+            if (created) block.reset();
+            return false;
+        }
+    }
+    // The capacity suffices by now, so this does not allocate.
+    block->resize(words);
     return true;
 }
 
 void CopyWords(const uint8_t* src, size_t count, uint16_t* dst) {
     for (size_t i = 0; i < count; ++i) dst[i] = GetLe16(src + 2 * i);
+}
+
+// Decodes `count` words from `src` behind those the block holds, making the block when there is
+// none. False when the block cannot be had at that size; it is then what it was before.
+bool AppendWords(std::optional<std::vector<uint16_t>>& block, const uint8_t* src, size_t count,
+                 size_t maxWords) {
+    const size_t held = block ? block->size() : 0;
+    if (!GrowBlock(block, held + count, maxWords)) return false;
+    CopyWords(src, count, block->data() + held);
+    return true;
 }
 
 }  // namespace
@@ -144,12 +173,11 @@
             // The data bytes are the L - 5 bytes between the address and the checksum: L = 13
             // gives 4 words.
             const size_t words = (length - 5) / 2;
-            if (!MakeBlock(buf.m_pBin, words, maxBlockWords)) {
+            if (!AppendWords(buf.m_pBin, body + 4, words, maxBlockWords)) {
                 blockFailed = true;
                 break;
             }
             buf.m_nBinWords = static_cast<uint32_t>(words);
-            CopyWords(body + 4, words, buf.m_pBin->data());
             programSeen = true;
         } else if (addr == buf.m_dwOptAddr) {
             if (buf.m_pOpt) {
@@ -157,28 +185,22 @@
                 return load.Set("Duplicated Option Record!\r\n");
             }
             const size_t words = (length - 4) / 2;
-            if (!MakeBlock(buf.m_pOpt, words, maxBlockWords)) {
+            if (!AppendWords(buf.m_pOpt, body + 4, words, maxBlockWords)) {
                 blockFailed = true;
                 break;
             }
             buf.m_wOptWords = static_cast<uint16_t>(words);
-            CopyWords(body + 4, words, buf.m_pOpt->data());
         } else if (programSeen && addr / 2 == buf.m_nBinWords) {
             // A continuation is recognised by its byte address being twice the program's word
             // count: after 4 words, address 8 extends the block.
-            const size_t old = buf.m_pBin->size();
             const size_t add = (length - 4) / 2;
-            // The larger block is built in a separate optional, so a failed allocation leaves the
-            // old program block whole.
-            std::optional<std::vector<uint16_t>> grown;
-            if (!MakeBlock(grown, old + add, maxBlockWords)) {
+            // The program block itself grows; a failed allocation leaves it whole, and the word
+            // count still matches it.
+            if (!AppendWords(buf.m_pBin, body + 4, add, maxBlockWords)) {
                 blockFailed = true;
                 break;
             }
-            std::copy(buf.m_pBin->begin(), buf.m_pBin->end(), grown->begin());
-            CopyWords(body + 4, add, grown->data() + old);
-            buf.m_pBin = std::move(grown);
-            buf.m_nBinWords = static_cast<uint32_t>(old + add);
+            buf.m_nBinWords = static_cast<uint32_t>(buf.m_pBin->size());
         }
     }
 
